A background holder can list placed pieces that are not its children in the scene. When another theme's background is chosen, those pieces stay visible over it. Switch them off as well, but keep any piece that the chosen background also lists.

PrepareBgMaker calls Choose on allBgVariants, returns when the result is null, and otherwise goes straight on to the isStatic branch. Choose makes the holder objects of other themes inactive, which hides only what hangs below those objects. The bgWallsInited field is a vector of handles, though, and content files fill handles from object paths. A holder can therefore list a piece that is a root or sits under some other parent, and nothing in this step touches that piece.

I handle this in PrepareBgMaker, right after the null check, because of the theme holders passed to Choose only BgInitial refers to pieces already placed in the scene. The platform, obstacle and booster holders carry templates, so Choose, which is shared between them, is the wrong place. Re-parenting stray pieces under their holder would also hide them, but it would alter the scene's hierarchy just to switch something off. Calling SetActive(false) on each piece is more direct, and for a piece already under an inactive holder it makes no visible difference.

Suppose the theme is Hell, and the Sky holder lists a root object SkyWall. At present the Sky holder goes inactive and SkyWall stays active; with the new loop SkyWall goes inactive too. If the Hell holder lists SkyWall as well, std::find locates it in the chosen list and it is left alone. That lookup needs the algorithm header. Empty handles are skipped, and so are holders of the chosen theme, which keeps a second holder of that theme out of this step.

When no background is chosen, the early return still comes first. I keep it that way because the maker then holds on to the walls the scene gave it, and some of those may be the very pieces a holder lists. A test should pin down a piece outside its holder going inactive, a shared piece staying active, and the chosen theme's own pieces staying active, for both a static and a scrolling background.

@@ -3,9 +3,12 @@
  * background, parallax, platforms, obstacles and boosters in turn. For each kind ThemeFor settles
  * which theme to use, the holders of other themes are switched off, and the chosen holder's set is
  * assigned to the component that will use it. Parallax is the exception: its backgrounds work by
- * themselves and only get a random starting offset.
+ * themselves and only get a random starting offset. Once a background is chosen, the placed pieces
+ * of the other themes' backgrounds are switched off too, wherever they stand in the scene.
  */
 #include "level/show_active_lvl.h"
+
+#include <algorithm>
 
 #include "level/platform_maker.h"
 #include "obstacles/obstacles_manager.h"
@@ -106,6 +109,17 @@
 void ShowActiveLvl::PrepareBgMaker() {
   BgInitial* bg = Choose(allBgVariants, "allBgVariants");
   if (!bg) return;
+  // A holder refers to its placed pieces by handle, so they need not lie under it, and switching
+  // the holder off does not always hide them. Each piece of another theme is switched off itself,
+  // unless the chosen holder lists it too.
+  const auto& kept = bg->bgWallsInited;
+  for (auto& other : allBgVariants) {
+    if (!other || other->sceneName == bg->sceneName) continue;
+    for (auto& wall : other->bgWallsInited) {
+      if (!wall || std::find(kept.begin(), kept.end(), wall) != kept.end()) continue;
+      wall->Object().SetActive(false);
+    }
+  }
   if (bg->isStatic) {
     // A fixed background needs no scrolling, so the maker is destroyed and the placed pieces are
     // attached to the camera. They keep their world position at that moment and then move with the
